Four tests in tst_NetworkPort can pass without the situation they describe. The deaf-server test accepts a port that writes nothing. The DNC cut-off test does not notice when the server was never killed. The closing test does not check that the server had the whole program before it goes away or the operator stops. The test that stops the wait for a silent server times its Cancel from the start of the run and does not check that it came. Each should fail when its situation did not arise. The existing checks must stay at least as strict.

These four tests each set up a situation, run an operation and look at how it ended. The weakness they share is that the ending is checked while the situation is taken for granted. If the run takes another route to a similar ending, the test stays green and proves nothing about the behaviour it is named after. I want each of them to confirm its own premise, and I only need checks that hold for the program as it behaves today.

The clearest case is serverThatStopsReadingStopsTheSender. Its loop tops up while outBufferCount() is below 900, and it adds every chunk to sent as soon as output() has been called. So sent counts what was handed to the port, and not what left it. The later check, afterTwo > 0, is therefore met by the very first chunk, whatever the port does with it.

Take a port that queues bytes and never writes one. The loop hands over nine chunks of 100 bytes, outBufferCount() reaches 900, and the sender is held from then on. After two seconds afterTwo is 900, and one second later sent is still 900. The present checks see 900 > 0, a growth of 0 against a bound of 1024 * 1024, and a total of 900 against 32 * 1024 * 1024. All of them pass, although the peer's buffers never came into it.

The right lower bound is the queue limit itself. With nothing leaving, the loop cannot get past 900, so afterTwo > QueueLimit fails on that dead port. In a working run the peer's kernel takes bytes before its buffers fill, so the total goes beyond the limit. I name the limit once and use it in both the loop and the check, because the check is only meaningful while the two agree. I do not demand a larger figure such as 64 KB, since that would tie the test to the socket buffer sizes of the machine. The new check is stricter than the old one, and the two upper bounds stay as they are.

In serverGoneMidDnc the result of actOnceCounted is dropped. That helper returns the count at the moment it acted, or -1 when that moment never came. Suppose the connection breaks by itself after 1000 bytes. The kill never runs, the message probably still says that the connection was lost, and a TotalBytes of 1000 is below document.size(). The present test passes in that case. With the result kept, counted is -1, and counted >= KillAt fails with the number in its output.

I place that check after verifyFailure and not before it. A failed check inside verifyFailure is recorded without ending the calling test, so a run that ends with an unexpected message shows both the message and the missing kill. If the count were checked first, the test would return early and hide the text that explains what went wrong.

closingWaitsForTheServersConfirmation depends on the server having the program when atEnd runs. The test gives the server a length for a DNC run and 0 for To CNC, so the server probably recognises the end by an amount of bytes or by the closing command. Neither shows that the bytes are the right ones. A To CNC run that loses 100 of the 3200 bytes and still finishes its command sequence would look like a complete hand-over, and the test would accept the ending.

I considered making atEnd wait until the document has been found in the data. That would be worse in the failing case: the server would neither go away nor trigger the stop, and the program could sit in its closing wait until the test framework gave up. Taking a copy of the received data when atEnd runs keeps the timing unchanged and lets the run finish. The comparison afterwards then says how many bytes had arrived. For this the fake server only needs a read-only view of m_data.

The comparison uses contains(document), and not equality. The received data of To CNC also holds the closing "BYE", and a transfer may carry padding behind the program. With 3200 bytes taken as they were sent, the check is true for both operations. With a piece missing from the middle it is false, even if the total length happens to be right. If atEnd never ran, the copy is empty and the check fails as well.

stopEndsTheWaitForTheServer has a timing assumption on top. Its 300 ms timer starts before run(), so nothing ties the Cancel to the moment when the port is waiting for the server. If the run returned silently after 50 ms, the elapsed time would be below 2, no message would be there, and the test would pass without any Cancel. The timer's context is also the test object, which outlives the function, so a late Cancel could still be delivered after this test's status object is gone.

I start the 300 ms from the server's newConnection signal instead. The server never answers, so once it has a connection the port has only its agreement to wait for. The callback records the time before it cancels, and the test then requires stoppedAt >= start. In the 50 ms example stoppedAt stays at -1 and the check fails. In the normal run it lies about 0.3 s after the connection. With the server as context for both the connection and the timer, a pending Cancel is dropped together with the server at the end of the function.

The bound of 2 seconds and the check for an empty message list stay, and the new check comes after them, so an unexpected message is reported first. I do not add a tighter limit between the Cancel and the end of the run, because how quickly the port polls its stop query is not something this test should fix. The way to confirm the new checks is to break each premise by hand: skip the port's writing, skip the kill, drop a piece of the program, or return early from the run. In each case the matching test should now fail.

@@ -101,6 +101,9 @@
         if (m_client)
             m_client->close();
     }
+    // What came behind the command that starts the transfer: the program,
+    // and behind that the "BYE" of To CNC.
+    const QByteArray &received() const { return m_data; }
     std::function<void()> atData;
     std::function<void()> atEnd;
 
@@ -531,13 +534,15 @@
     m_port->setCommPort(SimCom);
     m_port->setPortOpen(true);
 
-    // The senders' loop: top up while fewer than 900 bytes wait.
+    // The senders' loop: top up while fewer than QueueLimit bytes wait.
+    // `sent` counts what the port was handed, written or not.
+    constexpr int QueueLimit = 900;
     const QByteArray chunk(100, 'x');
     qint64 sent = 0;
     auto sendFor = [&](double seconds) {
         const double start = m_host->now();
         while (m_host->now() - start < seconds) {
-            while (m_port->outBufferCount() < 900) {
+            while (m_port->outBufferCount() < QueueLimit) {
                 m_port->output(chunk);
                 sent += chunk.size();
             }
@@ -551,7 +556,10 @@
     // peer's buffers are full the sender is held; what may still trickle in
     // is the kernel compacting its queue of small segments, bounded by the
     // socket buffers.
-    QVERIFY(afterTwo > 0);
+    // A port that writes nothing is handed QueueLimit bytes all the same and
+    // then holds the sender too: only more than that shows that the peer
+    // was sent something before it stopped the sender.
+    QVERIFY2(afterTwo > QueueLimit, qPrintable(QString::number(afterTwo)));
     QVERIFY2(sent - afterTwo < 1024 * 1024, qPrintable(QString::number(sent - afterTwo)));
     QVERIFY2(sent < 32 * 1024 * 1024, qPrintable(QString::number(sent)));
     // As a Cancel ends it: what waits is dropped, the closing does not wait.
@@ -682,9 +690,14 @@
     hurry();
     QVERIFY(startChain(Kind(kind)));
     const QByteArray document = sampleProgram(100000);
-    actOnceCounted(
-        4000, [&] { m_server->kill(); }, [&] { run(Operation::Dnc, document); });
+    constexpr qint32 KillAt = 4000;
+    const qint32 counted = actOnceCounted(
+        KillAt, [&] { m_server->kill(); }, [&] { run(Operation::Dnc, document); });
     verifyFailure(m_server->url(), QStringLiteral("the connection was lost"));
+    // A connection that breaks earlier by itself is lost as well, and its
+    // count is short too: the server must have been killed on the way.
+    QVERIFY2(counted >= KillAt,
+             qPrintable(QStringLiteral("the server was not killed (%1)").arg(counted)));
     QVERIFY(m_status->TotalBytes < document.size());
 }
 
@@ -713,7 +726,10 @@
     QFETCH(bool, operatorStops);
     const QByteArray document = sampleProgram(3200);
     FakeDeviceServer server(kind == int(Kind::Rfc2217), dnc ? document.size() : 0);
+    // What the server had when it went away or the operator stopped.
+    QByteArray takenByThen;
     server.atEnd = [&] {
+        takenByThen = server.received();
         if (operatorStops)
             m_status->cancel();
         else
@@ -725,6 +741,12 @@
     server.atData = [this] { m_host->setIdleSpeedUp(1); };
     m_map.setDevice(SimCom, server.url());
     run(dnc ? Operation::Dnc : Operation::ToCnc, document, QStringLiteral("1200"));
+    // The end came while only the confirmation was missing, not a part of
+    // the program. To CNC has its "BYE" behind the program.
+    QVERIFY2(takenByThen.contains(document),
+             qPrintable(QStringLiteral("the server had %1 bytes, the program has %2")
+                            .arg(takenByThen.size())
+                            .arg(document.size())));
     if (operatorStops) {
         // Only the note of where the transfer stopped.
         QCOMPARE(m_host->messages.size(), 1);
@@ -744,11 +766,23 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     m_map.setDevice(SimCom, QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
-    QTimer::singleShot(300, this, [this] { m_status->cancel(); });
+    // The Cancel is timed from the connection, not from the start of the
+    // run: from then on the port has only the server's agreement to wait
+    // for. It belongs to the server, so that none is left to come when this
+    // test has ended and its status window is gone.
+    double stoppedAt = -1;
+    connect(&silent, &QTcpServer::newConnection, &silent, [&] {
+        QTimer::singleShot(300, &silent, [&] {
+            stoppedAt = m_host->now();
+            m_status->cancel();
+        });
+    });
     const double start = m_host->now();
     run(Operation::Dnc, sampleProgram(500));
     QVERIFY(m_host->now() - start < 2);
     QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.value(0).text));
+    // A run that gives up by itself is quick and silent as well.
+    QVERIFY2(stoppedAt >= start, "the run ended before the operator stopped it");
     verifyCleanedUp();
 }
 
